The network line's tests say little about the data itself. They check only the bytes that go out to a Telnet server that stays silent. We also want checks that a plain `tcp:` connection carries bytes unchanged in both directions, 0xFF included, and that a line which loses its connection carries data both ways again once the server accepts a new one. A `tcp:` server that opens with Telnet negotiation should be covered too: its commands stay out of the received data, outgoing 0xFF is doubled, and the operator gets a remark. Existing checks must stay as strict as they are.

The tests already pin down how the line fails: after the server closes, the test polls while `line_up()` is true, then asserts that the line is down, that `can_write()` is false and that `fault()` ends in "connection closed". What the line does with data is covered far more thinly. The only data test writes 'A' and 0xFF to a Telnet server that never answers and compares the 12 bytes that arrive at the server's end.

That leaves the main job of a `tcp:` line unchecked. `socket_line.h` says that this form carries the raw bytes, that a new connection is tried after a loss, and that a server which opens with Telnet negotiation is spoken Telnet to, with its commands kept out of the data. A regression in any of these three promises could go unnoticed here. For a program whose received text comes through this line, a stray negotiation byte or a lost 0xFF is a visible fault.

I want three cases, and each of them needs to observe both ends. For the outgoing direction, the silent-server test already has the right recipe: five polls of at most 100 ms each, then a `recv` with `MSG_DONTWAIT` into a 64-byte buffer. I move that recipe into `server_gets`, so that the new cases and the old one share it. The old test keeps its check that something arrived, now as an assertion that the string is not empty, and its exact comparison stays as it is.

For the incoming direction I add `uart_gets`. It sends the given bytes from the server's socket, polls until `has_input()` is true, and then drains `take_byte()` until that returns -1. This is how a UART sees the line according to `line.h`, where a backend that reads in blocks hands each block over whole. The alternative is to look at `on_ready` more directly, but that would tie the tests to the line's internals instead of to the interface its user depends on.

The third helper, `poll_until`, waits for the line to be up or down, within 20 polls. The lost-connection test has that loop for the down direction, and the reconnect case needs it for both directions. With `up` set to false the condition `line.line_up() != up` is the same as the present `line.line_up()`, so the old test polls exactly as before, and its `ASSERT_FALSE` still follows.

In the reconnect case the listener stays open and only the accepted socket is closed. I considered closing the listener and binding a second one to the same port, because that is closer to a server being restarted. It would bring in address reuse and the risk that another process takes the port, and neither says anything about the line. With the listener open, the next attempt simply finds a server that accepts.

The test does not sleep through the pause either. It passes `line.deadline()` to `on_deadline`, as the lines around the silent-server check already do for the negotiation wait, so the retry starts at once. After that it requires an empty `fault()` and a true `can_write()`, which the header derives from the up state and the amount of output waiting. I leave the length of the next pause out of this case, because it probably depends on how long the connection lasted, and that is a separate question.

The raw case sends four bytes to the line: 'C', 'Q', 0xFF and 'K'. Today no test looks at what the line hands over for such input. With the new case the result must be the same four bytes. The 0xFF is deliberate, since it is the Telnet IAC code: a line that wrongly parsed this stream as Telnet would probably swallow it. Placing it after 'C' and 'Q' also means that the block does not open with negotiation, so nothing should make the line switch.

In the other direction the raw case writes 'A' and 0xFF, and the server must receive exactly those two bytes. The silent Telnet server gets the same input after the client's offers, but there the 0xFF arrives doubled. Having both results in the file makes the difference between the two forms explicit. The raw case also expects `remark()` to be empty, because a plain server gives the operator no news.

The Telnet case uses a `tcp:` line whose server sends 11 bytes in one go: IAC WILL and IAC DO for option 3, six bytes in all, followed by "READY". The UART must get the five letters and nothing else, and `remark()` must no longer be empty. I do not compare the wording of the remark, because the header promises that there is one but does not fix its text for this case.

For the outgoing half of that case, 'A' and 0xFF must arrive as 'A', 0xFF, 0xFF. The line's answers to the negotiation may come before them, and their exact form belongs to `TelnetComPort` rather than to the connection. I therefore compare just the last three bytes received, after asserting that there are at least three. An exact match on the whole string would make this test fail over choices that it is not about.

The cost is small. `server_gets` can spend up to half a second on idle polls, the same bound that the silent-server test already accepts, and the new cases use it three times. No new include is needed, since `send` and its flags come from `sys/socket.h`, which the file has. The comment at the top of the file lists what is tested, so it has to mention the data both ways as well.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Copyright The VESKA developers
 // The network line on its own, against a listening socket of the test's:
-// a lost connection, the pauses between tries, and a Telnet server that
-// never answers.
+// a lost connection, the pauses between tries, the data both ways, and
+// Telnet servers that speak unasked or never answer.
 #include "lines/socket_line.h"
 
 #include <arpa/inet.h>
@@ -51,6 +51,29 @@
   if (::poll(&p, 1, timeout_ms) > 0) line.on_ready(p.revents);
 }
 
+// Polls the line until it is up, or down, as asked; gives up after a while.
+void poll_until(SocketLine& line, bool up) {
+  for (int i = 0; i < 20 && line.line_up() != up; ++i) poll_once(line);
+}
+
+// What has reached the server's end once the line has sent its output.
+std::string server_gets(SocketLine& line, int peer) {
+  for (int i = 0; i < 5; ++i) poll_once(line, 100);
+  std::string got(64, '\0');
+  const ssize_t n = ::recv(peer, got.data(), got.size(), MSG_DONTWAIT);
+  got.resize(n > 0 ? static_cast<size_t>(n) : 0);
+  return got;
+}
+
+// What the line hands to the UART when the server sends `bytes`.
+std::string uart_gets(SocketLine& line, int peer, const std::string& bytes) {
+  EXPECT_EQ(::send(peer, bytes.data(), bytes.size(), MSG_NOSIGNAL), static_cast<ssize_t>(bytes.size()));
+  for (int i = 0; i < 20 && !line.has_input(); ++i) poll_once(line);
+  std::string got;
+  for (int byte = line.take_byte(); byte >= 0; byte = line.take_byte()) got.push_back(static_cast<char>(byte));
+  return got;
+}
+
 double seconds_until(Clock::time_point when) { return std::chrono::duration<double>(when - Clock::now()).count(); }
 
 // Opens the line and polls it until the connection is made or has failed.
@@ -72,7 +95,7 @@
   ASSERT_GE(peer, 0);
   server.close();
   ::close(peer);
-  for (int i = 0; i < 20 && line.line_up(); ++i) poll_once(line);
+  poll_until(line, false);
   ASSERT_FALSE(line.line_up());
   EXPECT_FALSE(line.can_write());
   EXPECT_EQ(line.fault(), server.address() + ": connection closed");
@@ -89,6 +112,30 @@
   }
 }
 
+TEST(SocketLine, ALineThatComesBackCarriesDataBothWaysAgain) {
+  Listener server;
+  SocketLine line(server.address(), false);
+  std::string error;
+  ASSERT_TRUE(open_line(line, error)) << error;
+  const int lost = server.accept();
+  ASSERT_GE(lost, 0);
+  ::close(lost);
+  poll_until(line, false);
+  ASSERT_FALSE(line.line_up());
+
+  line.on_deadline(line.deadline());  // the server still listens
+  poll_until(line, true);
+  ASSERT_TRUE(line.line_up()) << line.fault();
+  EXPECT_EQ(line.fault(), "");
+  EXPECT_TRUE(line.can_write());
+  const int peer = server.accept();
+  ASSERT_GE(peer, 0);
+  EXPECT_EQ(uart_gets(line, peer, "CQ"), "CQ");
+  line.write_byte('K');
+  EXPECT_EQ(server_gets(line, peer), "K");
+  ::close(peer);
+}
+
 TEST(SocketLine, AStationThatCannotBeReachedIsAnErrorAtStartUp) {
   Listener server;
   const std::string address = server.address();
@@ -99,6 +146,39 @@
   EXPECT_EQ(error, address + ": connection refused");
   EXPECT_EQ(SocketLine("nocolon", false).open(error), false);
   EXPECT_EQ(error, "nocolon: not HOST:PORT");
+}
+
+TEST(SocketLine, APlainConnectionCarriesTheBytesUnchanged) {
+  Listener server;
+  SocketLine line(server.address(), false);
+  std::string error;
+  ASSERT_TRUE(open_line(line, error)) << error;
+  const int peer = server.accept();
+  ASSERT_GE(peer, 0);
+  EXPECT_EQ(uart_gets(line, peer, "CQ\xFF" "K"), "CQ\xFF" "K");
+  line.write_byte('A');
+  line.write_byte(0xFF);
+  EXPECT_EQ(server_gets(line, peer), "A\xFF");
+  EXPECT_EQ(line.remark(), "");
+  ::close(peer);
+}
+
+// A "tcp:" server that opens with IAC WILL and IAC DO SUPPRESS-GO-AHEAD.
+TEST(SocketLine, AServerThatOpensWithTelnetIsSpokenTelnetTo) {
+  Listener server;
+  SocketLine line(server.address(), false);
+  std::string error;
+  ASSERT_TRUE(open_line(line, error)) << error;
+  const int peer = server.accept();
+  ASSERT_GE(peer, 0);
+  EXPECT_EQ(uart_gets(line, peer, "\xFF\xFB\x03\xFF\xFD\x03" "READY"), "READY");
+  EXPECT_FALSE(line.remark().empty());
+  line.write_byte('A');
+  line.write_byte(0xFF);
+  const std::string got = server_gets(line, peer);
+  ASSERT_GE(got.size(), 3u);
+  EXPECT_EQ(got.substr(got.size() - 3), "A\xFF\xFF");  // after any answers
+  ::close(peer);
 }
 
 // A Telnet server that never takes up the COM-PORT-OPTION: the data waits
@@ -116,11 +196,8 @@
   poll_once(line);  // the client's offers
   ASSERT_NE(line.deadline(), Clock::time_point::max()) << "it waits for the server";
   line.on_deadline(line.deadline());
-  for (int i = 0; i < 5; ++i) poll_once(line, 100);
-  std::string got(64, '\0');
-  const ssize_t n = ::recv(peer, got.data(), got.size(), MSG_DONTWAIT);
-  ASSERT_GT(n, 0);
-  got.resize(static_cast<size_t>(n));
+  const std::string got = server_gets(line, peer);
+  ASSERT_FALSE(got.empty());
   EXPECT_EQ(got, std::string("\xFF\xFB\x2C\xFF\xFB\x00\xFF\xFD\x00"
                              "A\xFF\xFF",
                              12));
